AddProduct and AddClient should store tidy texts. Today only the product number and the region code lose their surrounding blanks. Names, units, barcodes, phone numbers and the other texts go into the registers exactly as the ERP delivers them, padding and line breaks included. A padded barcode does not equal the scanned one, and a name with a line break spoils a grid row.

Every text should arrive without surrounding whitespace. Descriptive single-line fields should also have inner line breaks and tabs replaced by one blank. Product numbers, barcodes, grade IDs and region codes must keep their inner characters, and remarks must keep their lines.

AddProduct copies the incoming ProductFields, trims productNo and leaves the other seven texts alone. productParams then binds them as they are, so a name, unit or barcode keeps whatever whitespace the ERP put around it. AddClient is similar: clientName, clGrdId, manName, phone and commerce go from partner straight into Params. Only the region is trimmed, and that happens inside typeOfRegion.

The present code therefore already accepts that ERP texts can be padded, because it guards the product number and the region against it. Those two are the fields whose padding would break a lookup in this file. The other fields are also compared or displayed somewhere, though, and nothing protects them. The gap is a matter of which fields are covered, not of a wrong rule.

The barcode shows it best. If barCode is "6901234567892 " with one trailing blank, productParams binds exactly that text today, and a comparison with the scanned "6901234567892" fails. Under the new code the bound value is "6901234567892", and the two are equal. Nothing in the CatalogResult hints at the problem today, since the row counts as inserted or updated either way.

Trimming alone is not enough for the descriptive fields. A productName of "钢管\r\nDN50" has nothing to trim at its ends, yet it takes two lines wherever a grid or a printed label expects one. I want that to become "钢管 DN50". The carriage return and the line feed form one run of whitespace, so they have to give one blank and not two.

QString::simplified() is the obvious tool, but it does more than I want. It also collapses every inner run of plain blanks, so a specs text such as "10  x 20" would lose one of its two blanks, and an ideographic space inside a Chinese name would become an ASCII one. Those characters may well be intended. I prefer a small oneLine() helper that touches a run of whitespace only when the run contains a line break or a tab.

The helper trims first, and the rest depends on that. After trimming, the first and the last character of a non-empty text are not spaces. When the loop finds a break, it can therefore widen the run to the left and to the right with isSpace() and will always meet a non-space character before it leaves the string. This holds only if every character that breaksLine() accepts is also a space for QChar::isSpace(). That is true for the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029.

Not every field should go through oneLine(). The product number is the key that identifies a row, so rewriting its inner characters could turn a known product into an unknown one and add a second row. It keeps the plain trimming that it has today. The grade ID and the region code name something elsewhere, and a barcode has to equal what a scanner reads, so these three are only trimmed as well.

The remark is the other exception. It is free text, and somebody may have written it in several lines on purpose. Trimming removes the blank lines at its end without destroying its layout, so I leave its inner line breaks alone.

I put these per-field rules into two overloads of one function, cleaned(), one for ProductFields and one for ClientFields. The alternative is to call trimmed() or oneLine() at each binding. That would scatter the rules over productParams and the Params of AddClient, and the empty-number check in AddProduct would still need its own trimmed copy. With cleaned() the check and the binding read the same value, and each register has one place that says what happens to each field.

In AddClient the cleaned copy is made before inTransaction, as the copy in AddProduct already is. inTransaction may run its lambda again after a retryable failure, and there is no reason to repeat the work for each attempt. The partner number and csFlag are integers, and the copy carries them over unchanged.

Once the region arrives trimmed, the two trimmed() calls in typeOfRegion are redundant. I take them out and say in the function's comment that REGION comes trimmed, so the requirement is written down. A region of "   " becomes empty in cleaned(), and typeOfRegion still returns an invalid value without running a query. A region of " HD " is still looked up as "HD", as it is today.

Empty values need a little care, because a null QString and an empty one may be bound differently. trimmed() returns a null text unchanged, and oneLine() returns that result directly when there is nothing to replace. A field that the ERP leaves null therefore stays as it is now. A field that holds only blanks becomes an empty text, which is what an operator sees in it anyway.

The difference for callers lies in the stored texts only. The ERP import passes its rows straight to these two functions, and neither a signature nor the meaning of an outcome changes. The comment on productParams says that both statements of AddProduct use the same names, so the cleaned texts reach a new row and an existing one alike, and products stored with padding get tidy at their next import. For partners this should hold as well, since one Params object carries the values. I still have to check that no other import code compares stored texts with raw ERP texts, because such a comparison would now see a difference.

A test should import a product with a padded barcode, a name containing "\r\n", specs with two inner blanks and a remark of two lines. It should then read back the bare barcode, the name with one blank, the specs unchanged and the remark with both lines. A second import of the same product under " P001 " should report Updated with the same ID. For a partner, a padded phone number, a contact name with a tab and a region with blanks around a known code cover the other overload, and the region should still set the type.

@@ -4,6 +4,8 @@
  * and, if no row came back, a reserved ID and an INSERT whose ON CONFLICT clause absorbs a row
  * that appeared meanwhile. AddClient puts one more check between the two, against local rows that
  * hold the number. A refusal comes back as a result with its reason, not as an exception.
+ * The texts of a row are cleaned before its transaction starts, so that the padding and the stray
+ * line breaks of the ERP stay out of the registers; cleaned() says what each field loses.
  */
 #include "catalog.h"
 
@@ -14,36 +16,100 @@
 namespace mes::db {
 namespace {
 
+// True for the characters that end a line or jump to a tab stop. Each of them is a space to
+// QChar::isSpace too, which oneLine() relies on.
+bool breaksLine(const QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// TEXT without surrounding whitespace and on one line: a run of whitespace that holds a line break
+// or a tab becomes one blank. Runs of plain blanks stay as they are, since a size may be written
+// with them; that is why this is not QString::simplified().
+QString oneLine(const QString& text) {
+    QString line = text.trimmed();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!breaksLine(line.at(i))) continue;
+        // The trimmed text begins and ends with a character that is no space, so both searches
+        // stop inside it.
+        qsizetype from = i;
+        qsizetype to = i + 1;
+        while (line.at(from - 1).isSpace()) --from;
+        while (line.at(to).isSpace()) ++to;
+        line.replace(from, to - from, QChar(u' '));
+        i = from;
+    }
+    return line;
+}
+
+// The product as the register keeps it. The number is the key and the barcode has to equal what a
+// scanner reads, so both keep their inner characters; a remark may have several lines.
+ProductFields cleaned(const ProductFields& good) {
+    ProductFields g = good;
+    g.productNo = g.productNo.trimmed();
+    g.productName = oneLine(g.productName);
+    g.specs = oneLine(g.specs);
+    g.cUnit = oneLine(g.cUnit);
+    g.ductClass = oneLine(g.ductClass);
+    g.cCode = oneLine(g.cCode);
+    g.barCode = g.barCode.trimmed();
+    g.remark = g.remark.trimmed();
+    return g;
+}
+
 // Binds the eight texts under the names that both statements of AddProduct use, so a placeholder
 // renamed here must change in both. The insert adds :id itself, since the update has no such
-// placeholder.
+// placeholder. G comes from cleaned(): the texts are bound as they stand.
 Params productParams(const ProductFields& g) {
     return {{":no", g.productNo},     {":name", g.productName}, {":specs", g.specs},
             {":unit", g.cUnit},       {":class", g.ductClass},  {":ccode", g.cCode},
             {":barcode", g.barCode},  {":remark", g.remark}};
 }
 
+// The partner as the register keeps it. The region and the grade are codes that name something
+// else, so they keep their inner characters.
+ClientFields cleaned(const ClientFields& partner) {
+    ClientFields c = partner;
+    c.clientName = oneLine(c.clientName);
+    c.region = c.region.trimmed();
+    c.commerce = oneLine(c.commerce);
+    c.phone = oneLine(c.phone);
+    c.clGrdId = c.clGrdId.trimmed();
+    c.manName = oneLine(c.manName);
+    return c;
+}
+
 // The type position of REGION among the client (0) or supplier (1) types;
-// invalid when no type carries that name.
+// invalid when no type carries that name. REGION comes trimmed, from cleaned().
 QVariant typeOfRegion(Database& db, const QString& region, int csFlag) {
-    // A blank region gives an invalid value without a query, so it can never match a type whose
+    // An empty region gives an invalid value without a query, so it can never match a type whose
     // MyCode is empty.
-    if (region.trimmed().isEmpty()) return {};
+    if (region.isEmpty()) return {};
     // Where several types share a code, the lowest ID wins, which keeps repeated imports on the
     // same type.
     return scalar(db, QStringLiteral("SELECT RecordID FROM TabGramCode WHERE TypeID = :f AND MyCode = :r "
                                      "ORDER BY ID LIMIT 1"),
-                  {{":f", csFlag}, {":r", region.trimmed()}});
+                  {{":f", csFlag}, {":r", region}});
 }
 
 }  // namespace
 
 CatalogResult AddProduct(Database& db, const ProductFields& good) {
     CatalogResult out;
-    ProductFields g = good;
-    // Trimmed before the check and the binding, so " P001 " and "P001" reach the same row and a
+    // Cleaned before the check and the binding, so " P001 " and "P001" reach the same row and a
     // number of blanks counts as empty.
-    g.productNo = g.productNo.trimmed();
+    const ProductFields g = cleaned(good);
     if (g.productNo.isEmpty()) {
         out.reason = QStringLiteral("商品编号为空");
         return out;
@@ -86,13 +152,15 @@
 }
 
 CatalogResult AddClient(Database& db, const ClientFields& partner) {
-    const QString number = QString::number(partner.partnerNo);
+    // Cleaned once, outside the transaction, which may run its body again.
+    const ClientFields c = cleaned(partner);
+    const QString number = QString::number(c.partnerNo);
     return inTransaction(db, [&] {
-        const QVariant type = typeOfRegion(db, partner.region, partner.csFlag);
-        Params p{{":erp", partner.partnerNo},     {":no", number},
-                 {":name", partner.clientName},   {":flag", partner.csFlag},
-                 {":grade", partner.clGrdId},     {":man", partner.manName},
-                 {":phone", partner.phone},       {":commerce", partner.commerce}};
+        const QVariant type = typeOfRegion(db, c.region, c.csFlag);
+        Params p{{":erp", c.partnerNo},     {":no", number},
+                 {":name", c.clientName},   {":flag", c.csFlag},
+                 {":grade", c.clGrdId},     {":man", c.manName},
+                 {":phone", c.phone},       {":commerce", c.commerce}};
         // Without a matching type the column is left out of the SET list, so the row keeps the
         // TypeID it has instead of losing it.
         const QString typeSet = type.isValid() ? QStringLiteral("TypeID = :type, ") : QString();
